When a geometry with some transparent material draws its opaque elements first and its transparent elements second, its sprite elements take no part in that split. They all come last, so an opaque sprite element is drawn after the transparent elements of the same geometry. A sprite behind a glass pane then either paints over the pane or is lost behind it, instead of showing through. In that case, draw opaque sprite elements with the opaque elements, before anything transparent, and transparent sprite elements after the transparent elements. Geometries that draw in a single pass must keep their present order.

The drawing part of GRO_GeometryRender has two shapes. When kDS_Transparent is not set in ul_DrawState and the material information has a bit of 0xC0, it goes over the elements twice: pass 0 draws those whose own material information has no bit of 0xC0, and pass 1 draws the rest. Otherwise it goes over the elements once, in index order. In both shapes a separate loop then draws every sprite element, without looking at its material.

That last loop is the cause of the problem. A transparent surface has to be blended over whatever opaque surface lies behind it, so the opaque surface must already be in the colour buffer. The two passes ensure this between elements, but an opaque sprite element always arrives after pass 1. If the transparent element does not write depth, the sprite behind it overwrites the blended colour; if it does write depth, the sprite fails the depth test and disappears. I infer these two outcomes from how blending normally works, and either one is wrong.

Take a geometry with element 0 transparent, element 1 opaque, sprite element 0 opaque and sprite element 1 transparent, drawn through the two-pass branch. Today the order is element 1, element 0, sprite 0, sprite 1. With the new code it is element 1, sprite 0, element 0, sprite 1. Only the opaque sprite moves, and it moves to the one place where the transparent element can blend over it.

The information needed for this is already there. GRO_tdst_SpriteElement has an l_MaterialId just as GRO_tdst_Element does, so the same GRO_MaterialGetInfo call with that index and a null geometry classifies a sprite element exactly as it classifies an element. I put this test into PassDraws, so that the two kinds of part cannot drift apart in what they call transparent. The mask 0xC0 becomes kMI_Transparent, and the deferral condition uses the same name because it asks the same question of the whole material.

The simplest alternative is to duplicate the sprite loop inside the two-pass branch and keep the old one for the other branch. That gives four nearly identical loops, each with its own restoring of the drawing flags. I prefer one function, DrawParts, that draws the elements and then the sprite elements of one pass, with a PartPass value saying whether the pass takes all parts, the opaque ones or the transparent ones. The caller then reads as the decision it is: two passes or one.

The stream binding is the part that is easy to miss. The static buffer is selected once, before the elements, and that suffices while sprites come after every element of the normal passes. With opaque sprites between the passes, the transparent elements follow a draw that probably binds its own vertex layout, since PCStream has a separate sprite layout. Drawing static index lists against that layout would produce garbage, so the buffer has to be selected again before the second pass.

I move the selection into SelectStaticBuffer and call it once at the old place and once between the passes. The second call is made only when l_NbSprites is greater than zero, so a geometry without sprite elements issues the same selections as before. The function keeps the conditions of the present code: it does nothing when b_NoDeviceBuffer is set or when there is no device buffer, and it picks layout 3 for buffer kind 3 and layout 2 otherwise.

Other renderer state could in principle leak from a sprite draw into a later element draw. The override material loop is useful evidence here, because it already draws elements after all the sprites, without setting lighting or colours again. That suggests that such state survives a sprite draw, but GRO_RenderSpriteElement still has to be checked for anything it leaves changed. Selecting the stream again is cheap enough that I do not want to rest on the same inference for it.

The drawing flags need the same care as today. The present loops write ul_CurrentDrawMask back after each part, which implies that rendering a part can alter it. DrawParts takes its own copy at the start of the pass and restores it after every part it draws, so the second pass starts from the same flags as the first. GRO_GeometryRender keeps its saved value too, since the override loop still restores from it. That loop also needs the element array, so the pointer is now declared beside it.

I leave the single-pass branch alone on purpose. When kDS_Transparent is set, or when the material has no transparent bit, DrawParts with PartPass::All draws the elements in index order and then the sprite elements in index order, with no query of their material information. This is the present sequence. Splitting that branch as well would change the order among elements, which is a different request. The element variants and the particle renderer also call GRO_GeometryRender, and they are affected only when their geometry reaches the two-pass branch with an opaque sprite element.

A few edge cases follow directly. If all sprite elements are transparent, the two-pass order is the same as now, because they come after the transparent elements in the second pass. If all elements are opaque and only a sprite is transparent, the opaque parts go first and that sprite last. With zero sprite elements the sprite loop has no iterations. A null material is passed to GRO_MaterialGetInfo for sprites just as it already is for elements, so I expect no new case there.

A test should use the four-part geometry above, with kDS_NoDefer set so that the object is not put off, and pin the order element 1, sprite 0, element 0, sprite 1. It should also check that the static buffer's layout is bound when element 0 is drawn, because a test of order alone would miss a wrong stream. A second case with kDS_Transparent set should expect element 0, element 1, sprite 0, sprite 1, which guards the single-pass order.

@@ -1,5 +1,5 @@
 // Drawing a geometry: the deferral decision, the colour source and the
-// element passes.
+// passes over its elements and sprite elements.
 #include <cstring>
 
 #include "ai/interp/ai.h"
@@ -41,6 +41,8 @@
 constexpr u32 kVM_VisualColors = 0x40;
 constexpr u32 kVM_ForceTransparent = 0x20000000;
 constexpr u32 kVM_NeverDefer = 0x10000000;
+// Material information: either bit marks a transparent material.
+constexpr u32 kMI_Transparent = 0xC0;
 
 bool HasModifiers(OBJ_tdst_GameObject* o) {
   return (o->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtendedObject) && o->pst_Behaviour &&
@@ -145,6 +147,42 @@
   return &dd->st_Fog;
 }
 
+// Binds the static buffer of a geometry that is drawn from one.
+void SelectStaticBuffer(GRO_tdst_Geometry* g) {
+  if (g->b_NoDeviceBuffer || !g->pst_DeviceBuffer) return;
+  PCStream::Get().Select(g->l_BufferKind == 3 ? 3 : 2, static_cast<PCVertexBufferBase*>(g->pst_DeviceBuffer.get()),
+                         nullptr);
+}
+
+// Which parts of a geometry (elements and sprite elements) a pass draws.
+enum class PartPass { All, Opaque, Transparent };
+
+// Whether the pass draws a part with this sub-material.
+bool PassDraws(PartPass pass, GRO_tdst_Object* m, i32 materialId) {
+  if (pass == PartPass::All) return true;
+  const bool transparent = (GRO_MaterialGetInfo(m, materialId, nullptr) & kMI_Transparent) != 0;
+  return transparent == (pass == PartPass::Transparent);
+}
+
+// One pass over a geometry: its elements, then its sprite elements, each
+// kind in index order. Every part starts from the drawing flags that the
+// pass began with.
+void DrawParts(GDI_tdst_DisplayData* dd, GRO_tdst_Geometry* g, GRO_tdst_Object* m, PartPass pass) {
+  const u32 saved = dd->ul_CurrentDrawMask;
+  GRO_tdst_Element* el = g->dst_Element.get();
+  for (i32 i = 0; i < g->l_NbElements; ++i) {
+    if (!PassDraws(pass, m, el[i].l_MaterialId)) continue;
+    GRO_RenderElement(g, m, &el[i]);
+    dd->ul_CurrentDrawMask = saved;
+  }
+  GRO_tdst_SpriteElement* sp = g->dst_Sprite.get();
+  for (i32 i = 0; i < g->l_NbSprites; ++i) {
+    if (!PassDraws(pass, m, sp[i].l_MaterialId)) continue;
+    GRO_RenderSpriteElement(g, m, &sp[i]);
+    dd->ul_CurrentDrawMask = saved;
+  }
+}
+
 }  // namespace
 
 void GRO_GeometryRender(OBJ_tdst_GameObject* o) {
@@ -176,7 +214,7 @@
   u32 info = GRO_MaterialGetInfo(m, -1, g);
   if (info & 0x400) info &= ~0x40u;
   PCOffscreenTarget& offscreen = PCOffscreenTarget::Get();
-  if (!(dd->ul_DrawState & (kDS_NoDefer | kDS_Transparent)) && (info & 0xC0) &&
+  if (!(dd->ul_DrawState & (kDS_NoDefer | kDS_Transparent)) && (info & kMI_Transparent) &&
       ((info & 0x40) || (v->ul_DrawMask & kVM_ForceTransparent)) && !(v->ul_DrawMask & kVM_NeverDefer) &&
       !(v->uc_DrawOrderFlags & 6) && !offscreen.IsRegistered(o)) {
     // Transparent objects are drawn later, far to near. Draw order 1 asks
@@ -223,30 +261,17 @@
     dd->st_Driver.Request(GDI_Cul_Request_SetFog, reinterpret_cast<uintptr_t>(ObjectFog(dd, lightingObject)));
 
   // The static buffer made at load carries the elements' index lists.
-  if (!g->b_NoDeviceBuffer && g->pst_DeviceBuffer)
-    PCStream::Get().Select(g->l_BufferKind == 3 ? 3 : 2, static_cast<PCVertexBufferBase*>(g->pst_DeviceBuffer.get()),
-                           nullptr);
+  SelectStaticBuffer(g);
   const u32 saved = dd->ul_CurrentDrawMask;
-  GRO_tdst_Element* el = g->dst_Element.get();
-  if (!(dd->ul_DrawState & kDS_Transparent) && (info & 0xC0)) {
-    for (int pass = 0; pass < 2; ++pass) {
-      for (i32 i = 0; i < g->l_NbElements; ++i) {
-        const bool transparent = (GRO_MaterialGetInfo(m, el[i].l_MaterialId, nullptr) & 0xC0) != 0;
-        if (transparent != (pass == 1)) continue;
-        GRO_RenderElement(g, m, &el[i]);
-        dd->ul_CurrentDrawMask = saved;
-      }
-    }
+  if (!(dd->ul_DrawState & kDS_Transparent) && (info & kMI_Transparent)) {
+    // Opaque sprites go before the transparent elements, which blend over
+    // them. A sprite draw may bind another stream, so the static buffer is
+    // selected again for the second pass.
+    DrawParts(dd, g, m, PartPass::Opaque);
+    if (g->l_NbSprites > 0) SelectStaticBuffer(g);
+    DrawParts(dd, g, m, PartPass::Transparent);
   } else {
-    for (i32 i = 0; i < g->l_NbElements; ++i) {
-      GRO_RenderElement(g, m, &el[i]);
-      dd->ul_CurrentDrawMask = saved;
-    }
-  }
-  GRO_tdst_SpriteElement* sp = g->dst_Sprite.get();
-  for (i32 i = 0; i < g->l_NbSprites; ++i) {
-    GRO_RenderSpriteElement(g, m, &sp[i]);
-    dd->ul_CurrentDrawMask = saved;
+    DrawParts(dd, g, m, PartPass::All);
   }
   if (ds->pst_OverrideMaterial && (dd->ul_CurrentDrawMask & kDF_OverrideMaterial)) {
     const u32 state = dd->ul_DrawState;
@@ -254,6 +279,7 @@
       dd->ul_DrawState |= kDS_Transparent;
     else
       dd->ul_DrawState &= ~kDS_Transparent;
+    GRO_tdst_Element* el = g->dst_Element.get();
     for (i32 i = 0; i < g->l_NbElements; ++i) GRO_RenderElement(g, ds->pst_OverrideMaterial, &el[i]);
     dd->ul_CurrentDrawMask = saved;
     dd->ul_DrawState = state;
